Registering the arena's components silently accepts conflicting entries. If a name already belongs to another class, or a class is already registered under a different name, the later entry wins and content files quietly get the wrong component. Registration should instead fail at start-up with a std::logic_error that gives the offending name. Registering the same class again under its own name must keep working.

registerArenaTypes hands each class and its text name straight to TypeRegistry::addComponent. The comment above it asks for the string to be spelled exactly like the class, but nothing enforces that. The registry stores entries in maps with plain assignment, so a second class under a taken name replaces the first one. A class entered under a second name has its by-type record moved to that name. Both are easy slips in a list that grows by copying a line and changing two words, and neither produces any message.

The registry already offers what a check needs. component(name) returns the entry stored under a name, and componentOf(typeid(C)) returns the entry recorded for a class. Both point into the same storage, so comparing the two pointers before adding covers the cases I care about. If both are null, the entry is new. If they are equal, the same class is being registered again under its own name, which is harmless. If they differ, either the name or the class is already in use elsewhere, and I throw std::logic_error, because this is a programming mistake and not bad input.

Putting the check inside TypeRegistry would apply it to every module that registers types, which is a wider decision than the arena should make. Instead I put a small forwarding class, ArenaComponentList, in an unnamed namespace and give it an addComponent with the same call shape. The function's parameter becomes registry, and a local ArenaComponentList takes the name types, so the entries keep their present form. The signature seen by callers is unchanged, and game_registry.cpp still calls registerArenaTypes(types) as before.

Suppose the registry already holds some other class under "CameraFollow". Today the arena's entry replaces it silently. With the check, component("CameraFollow") is non-null while componentOf for the arena class is null, so the call throws with a message ending in "CameraFollow". Now suppose someone copies the CameraFollow line and changes only the string, giving addComponent<CameraFollow>("CinematicBars") ahead of the real CinematicBars entry. Today CameraFollow ends up recorded under "CinematicBars". With the check, the name is still free but the class already has an entry, so the other message appears, ending in "CinematicBars". With an empty registry and correct entries, each one is simply forwarded.

Some limits remain. A misspelt name that is still free, for a class that has no entry yet, passes as it does now. A module that registers over an arena name afterwards is not caught either, because the check runs only while the arena's own entries are added. Entries made before a conflict stay in the registry when the exception leaves the function, so I say so in the comment; a failed start-up probably does not go on to use them. Tests should pin down that an empty registry is filled without an exception, that calling the function twice on one registry succeeds, and that a foreign class placed under "CameraFollow" beforehand makes it throw std::logic_error.

@@ -6,6 +6,10 @@
  * registerArenaAssetTypes registers it, so a caller that needs both must call both functions.
  */
 #include "arena/arena_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "arena/attack/aiming_shoot.h"
 #include "arena/attack/enemy_aim_logic.h"
@@ -62,9 +66,39 @@
 
 namespace altar {
 
+namespace {
+
+// Passes the entries below on to the registry, but refuses one whose name belongs to another
+// class or whose class is known by another name; the registry itself would let the later win.
+class ArenaComponentList {
+  public:
+    explicit ArenaComponentList(TypeRegistry& registry) : registry_(registry) {}
+
+    template <class C>
+    void addComponent(const std::string& name) {
+        const auto* byName = registry_.component(name);
+        const auto* byClass = registry_.componentOf(typeid(C));
+        // Both are null for a new entry and equal for a repeated one.
+        if (byName != byClass) {
+            throw std::logic_error((byName != nullptr
+                                        ? "Arena component name belongs to another class: "
+                                        : "Arena component class already has another name than: ") +
+                                   name);
+        }
+        registry_.addComponent<C>(name);
+    }
+
+  private:
+    TypeRegistry& registry_;
+};
+
+}  // namespace
+
 // A new component needs two edits here: the include of its header and a line in this list. In
-// every entry the string is spelled exactly like the class.
-void registerArenaTypes(TypeRegistry& types) {
+// every entry the string is spelled exactly like the class. A conflicting entry throws
+// std::logic_error; the entries before it stay in the registry.
+void registerArenaTypes(TypeRegistry& registry) {
+    ArenaComponentList types(registry);
     types.addComponent<UnitSkeleton>("UnitSkeleton");
     types.addComponent<CameraFollow>("CameraFollow");
     types.addComponent<CinematicBars>("CinematicBars");
